The contact card tests use each activity for only one share, and the only address they put on a place has no city of its own. A regression would therefore go unnoticed if the fallback city replaced an address's real one, if a repeated share overwrote the earlier card, or if a failed write left the previous card's path in place. Please cover those cases, along with a successful share after a failed one, so that the activity's documented behaviour is pinned down. The existing checks must stay as they are, and the activity itself should not change.

The card tests build a place, hand it to a fresh CBCreateAddressBookEntryActivity and look at the result of one share. That covers the straight path and one failure, but it says nothing about what an activity does when it is used again. It also leaves half of the city rule untested, because the only address in these tests has a street and a house number and nothing else.

The address gap is the simplest to see. The café test stores "Markt" and "1" and leaves the city out, so the fallback is the only city the card can receive. An implementation that always wrote the fallback, whatever the address held, would pass. The activity is documented as giving the shared city only to an address without one, so the opposite case needs a test of its own.

The failure test has a similar blind spot. It declares a new activity, and its first write is the one that is blocked. A fresh activity has no card path yet, so a path that is empty afterwards does not show that anything was cleared. The header says that cardPath is empty after a failure, and only an activity that has already written a card can really prove it.

Repeated sharing is the third gap. The address book is documented as adding a number to the file name when the name is taken, so sharing the same café twice should leave two files. I do not want to pin the exact second name here, because that belongs to the address book. What matters to the activity is that the second path differs from the first, that the first file keeps its contents, and that each launch is given the matching path.

All of these cases need the same sequence: ask canPerformWithActivityItems, prepare, set the fallback city and country, install a Finish, perform. I put it in a static share function in the fixture that returns what the finish handler received. Writing the sequence out in each new test would hide the point of the test among setup lines. The city and country are set after the prepare call on every share, which is the order the failure test already uses, so the tests do not depend on whether prepare keeps earlier values.

The handler's lifetime needs care. Finish installs a lambda that captures its own address, and inside share that object is local. Once share returns, the activity would hold a handler that points to a dead object. The next share would replace it before performing, so the new tests would probably work anyway, but I prefer to set the handler to nullptr before returning. The result is copied out as an std::optional<bool>, so a handler that is never called still appears as an empty value and not as false.

The address setup moves into marktAddress, which takes an optional city. Called without an argument, it stores exactly the street and house number that the café test stores today, so that test keeps its meaning and simply calls the function. Called with "Rostock", it also sets the city key. The alternative of setting the city on the object would test something else, because the rule concerns the address.

Take the café with the fallback "Neubrandenburg" and "Germany". With the address used today, the card gets Neubrandenburg, and no test shows what a different city would do. With marktAddress("Rostock"), the new test expects Rostock and Germany in the card and no Neubrandenburg at all. The negative check is the important one, since a card that listed both cities would satisfy a test that only looked for Rostock. The country is still expected, because the fallback country is meant for the card whatever city the address has.

The blocked folder also becomes a fixture function, blockCardsDirectory, since two tests now need it. It does the same two things as the present lines: it writes a regular file named Blocked in the test's directory and points the cards directory at it. The failure test calls it at the same point, before the shop is created and prepared. The fixture is the right place because the function needs directory_.

The test for a failure after a success follows one activity through three shares. The first writes a card, and I keep its path in written. Then the folder is blocked and the second share must return false, leave cardPath empty and provide an alert, while the file at written still exists and launched_ still holds one entry. Suppose the activity only assigned its path on success: the present failure test would still find an empty path, whereas here cardPath would still equal written and the check would fail.

The third share points the cards directory back at the Contacts folder and expects true again. The first card is still there under the café's name, so the new path must differ from written, and the second launch must be given the new path. I do not check failureAlert after this recovery. The class does not promise to drop an old alert on success, and a test should not invent such a rule. Before the first failure the alert has to be null, which is safe to expect because nothing has gone wrong yet.

Each place in the new tests has an address, including the one used for repeated sharing, so they do not rely on how the activity treats a place without one. The tests read cards through the existing read function and use std::filesystem only to check that a file exists. The opening comment should also mention that some tests share more than once with the same activity, since that explains why one object lives through several results. Nothing outside the tests has to change, because the new checks follow the behaviour that the activity and the address book already document.

@@ -4,7 +4,8 @@
  * contacts program. Each activity is driven in the order canPerform, prepare, perform, and the
  * Finish helper records what its finish handler was given. The card fixture points the card folder
  * into the test's directory for each test and clears it afterwards, and program launches are
- * recorded rather than run.
+ * recorded rather than run. Some card tests share more than once with one activity, to check that
+ * the outcome of an earlier share does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
         object->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(key, value, context_));
         return object;
     }
+    // The address Markt 1, with a city of its own only when one is given.
+    std::shared_ptr<CBGeoAddress> marktAddress(
+        const std::optional<std::string>& city = std::nullopt) {
+        auto address = CBGeoAddress::addressInContext(context_);
+        address->setValueForKey("street", Value("Markt"));
+        address->setValueForKey("houseNumber", Value("1"));
+        if (city) address->setValueForKey("city", Value(*city));
+        return address;
+    }
+    // The cards folder cannot be made: a regular file already holds its path.
+    void blockCardsDirectory() {
+        std::ofstream(directory_ + "/Blocked") << "file";
+        ABAddressBook::setCardsDirectory(directory_ + "/Blocked");
+    }
+    // One whole share of the object, with a fallback city and country; answers what the finish
+    // handler was given.
+    static std::optional<bool> share(CBCreateAddressBookEntryActivity& activity,
+                                     const std::shared_ptr<CBGeoObject>& object) {
+        const UIActivityItems items{object};
+        EXPECT_TRUE(activity.canPerformWithActivityItems(items));
+        activity.prepareWithActivityItems(items);
+        activity.setCityAndCountry(std::string("Neubrandenburg"), std::string("Germany"));
+        Finish finish(activity);
+        activity.performActivity();
+        // The handler points at finish, which ends here.
+        activity.setFinishHandler(nullptr);
+        return finish.result;
+    }
     static std::string read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
@@ -104,10 +133,7 @@
 
 TEST_F(CBCreateAddressBookEntryActivityTest, APlaceBecomesACardWithTheMapsCityAndCountry) {
     auto cafe = place("Caf\xc3\xa9 am Markt", "amenity", "cafe");
-    auto address = CBGeoAddress::addressInContext(context_);
-    address->setValueForKey("street", Value("Markt"));
-    address->setValueForKey("houseNumber", Value("1"));
-    cafe->addAddress(address);
+    cafe->addAddress(marktAddress());
     CBCreateAddressBookEntryActivity activity;
     const UIActivityItems items{std::string("Caf\xc3\xa9 am Markt"), markt(), cafe};
     ASSERT_TRUE(activity.canPerformWithActivityItems(items));
@@ -130,6 +156,34 @@
     EXPECT_EQ(launched_[0].back(), activity.cardPath());
 }
 
+TEST_F(CBCreateAddressBookEntryActivityTest, AnAddressKeepsItsOwnCity) {
+    auto cafe = place("Caf\xc3\xa9 am Markt", "amenity", "cafe");
+    cafe->addAddress(marktAddress("Rostock"));
+    CBCreateAddressBookEntryActivity activity;
+    ASSERT_EQ(share(activity, cafe), true);
+    const std::string card = read(activity.cardPath());
+    EXPECT_NE(card.find("Rostock"), std::string::npos) << card;
+    EXPECT_EQ(card.find("Neubrandenburg"), std::string::npos) << card;
+    EXPECT_NE(card.find("Germany"), std::string::npos) << card;
+}
+
+TEST_F(CBCreateAddressBookEntryActivityTest, SharingAPlaceAgainWritesASecondCard) {
+    auto cafe = place("Caf\xc3\xa9 am Markt", "amenity", "cafe");
+    cafe->addAddress(marktAddress());
+    CBCreateAddressBookEntryActivity activity;
+    ASSERT_EQ(share(activity, cafe), true);
+    const std::string first = activity.cardPath();
+    const std::string firstCard = read(first);
+    ASSERT_EQ(share(activity, cafe), true);
+    const std::string second = activity.cardPath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read(first), firstCard);
+    EXPECT_NE(read(second).find("ORG:Caf\xc3\xa9 am Markt"), std::string::npos);
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launched_[0].back(), first);
+    EXPECT_EQ(launched_[1].back(), second);
+}
+
 TEST_F(CBCreateAddressBookEntryActivityTest, StreetsHaveNoCardAndAFailedWriteIsShown) {
     CBCreateAddressBookEntryActivity activity;
     auto street = place("Friedrich-Engels-Ring", "highway", "primary");
@@ -140,10 +194,7 @@
     EXPECT_FALSE(activity.canPerformWithActivityItems({street}));
     EXPECT_FALSE(activity.canPerformWithActivityItems({std::shared_ptr<CBGeoObject>()}));
 
-    // The cards folder cannot be made: a file stands in its way.
-    std::ofstream(directory_ + "/Blocked") << "file";
-    // Making the card folder fails because a regular file already holds that path.
-    ABAddressBook::setCardsDirectory(directory_ + "/Blocked");
+    blockCardsDirectory();
     auto shop = place("Bäckerei", "shop", "bakery");
     activity.prepareWithActivityItems({shop});
     activity.setCityAndCountry(std::nullopt, std::nullopt);
@@ -156,6 +207,29 @@
     ASSERT_NE(activity.failureAlert(), nullptr);
     EXPECT_EQ(activity.failureAlert()->title(), "Cannot add the contact");
     EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(CBCreateAddressBookEntryActivityTest, AFailureClearsThePathAndALaterShareSucceeds) {
+    auto cafe = place("Caf\xc3\xa9 am Markt", "amenity", "cafe");
+    cafe->addAddress(marktAddress());
+    CBCreateAddressBookEntryActivity activity;
+    ASSERT_EQ(share(activity, cafe), true);
+    const std::string written = activity.cardPath();
+    EXPECT_EQ(activity.failureAlert(), nullptr);
+
+    // The path of the earlier card is forgotten, its file is not touched.
+    blockCardsDirectory();
+    EXPECT_EQ(share(activity, cafe), false);
+    EXPECT_TRUE(activity.cardPath().empty());
+    EXPECT_NE(activity.failureAlert(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(launched_.size(), 1u);
+
+    ABAddressBook::setCardsDirectory(directory_ + "/Contacts");
+    EXPECT_EQ(share(activity, cafe), true);
+    EXPECT_NE(activity.cardPath(), written);
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launched_[1].back(), activity.cardPath());
 }
 
 TEST_F(CBCreateAddressBookEntryActivityTest, TheShareSheetListsBothFirst) {
